`collect` can only take one time frame: it starts the histograms, waits once and stops them. Recording a series in software timing means typing `pause` and `continue` by hand, so the frame times are uneven.

Let `collect` accept `frames N` and `gap S`. It should then count N successive frames of the given acquisition time, paused for S seconds between frames (0 by default). Refuse a bad gap, or a frame count the histogram memory cannot hold, before anything starts. Whenever a started series ends early, stop the cards; report the failure, or after ^C how many frames were completed, with a negative result. Plain `collect` behaves as today.

At present `kelvane3_hist_collect` makes one pass: it checks the acquisition time, calls `klv3_histogram_start` for all cards, calls `wait_interruptible` once and calls `klv3_histogram_stop`. Its signature string is `%d %g = %d`, a path and a time, so there is no way to ask for a second frame. Yet the same command table offers `pause` and `continue`, and its help text says that continuing goes into the next frame in software timing mode. The pieces of a series exist, but only as separate commands.

Driving those commands by hand or from a script puts the round trip of each command into the frame time. A collection that already waits on the monotonic clock inside the server is the better place for the sequence, because the wait and the call that ends the frame then sit next to each other in one thread.

I add two keywords to the signature, `frames %d` and `gap %g`. Keywords suit this better than optional positional arguments: the handler keeps its parameter list of a path and a time, each value is named where it is typed, and either can be left out. The values arrive in `Qualifier` at the keyword's index, which `pt_qual_index` derives from the signature string at compile time, so no index is written down by hand. An entry is meaningful only when its bit is set in the mask, so I test the bit before reading the value.

For the sequence itself I considered `klv3_histogram_arm` followed by one `klv3_histogram_continue` per frame. I prefer to keep `klv3_histogram_start` for the first frame and to use pause and continue only between frames. With one frame the library calls are then exactly those of today, a start and a stop, and a plain `collect` needs no branch of its own.

That choice has one cost. The library accepts pause and continue only when card 0 is in software or generator timing, so in another timing mode a series fails at the first pause, after one full frame time, and not at the start. The failure is still reported and the cards are still stopped. I accept that in exchange for leaving the single-frame sequence untouched.

The loop has to know whether a wait ran its full time. `wait_interruptible` currently returns nothing, so a caller cannot tell an elapsed wait from a ^C. I make it return true when the time is up and false when the stop request ended it. Its timing does not change: the slices, the monotonic end time and the check before every slice stay as they are. A wait of 0 seconds returns true on its first pass unless a stop is already requested, so a gap of 0 needs no special case.

Take `collect 0 1.5`. Today it starts all cards, waits 1.5 seconds, stops them and returns 0. With the new lines the `frames` bit is clear, so the frame count is 1 and the format is not even queried. The loop waits once, the completed count reaches 1, no pause is sent, and the result is again 0.

Now take `collect 0 2 frames 3 gap 0.5`. The present signature has no such keywords, so this request cannot be expressed. With the new lines the cards start, count for 2 seconds, pause for 0.5, count for 2, pause for 0.5, count for 2 and stop. That is about 7 seconds in all, with two pauses and two continues. A ^C at about 3 seconds falls into the second frame: one frame is complete, the loop ends, the stop is sent, and the session is told that 1 of 3 frames was counted for its full time.

The result after ^C needs a decision. An interrupted plain `collect` returns 0 today, and that has to stay, since its one frame is merely shorter. In a series the later frames are never counted at all, and their memory probably still holds whatever was there before. A script that goes on to read all the frames should learn about that, so for more than one frame I print an error line and return -1. A ^C during the gap is treated the same way, because the next frame has not begun.

A failure in the middle matters more than before, because the cards are then already started. If a pause or a continue fails, its message is printed at once, while the library's error text still belongs to that call, and the stop is still sent. The code returned is that of the pause or continue, since that is the cause, and a stop that fails as well gets its own message. The four reports have the same shape, so a small helper, `collect_failed`, writes the standard error line and the session line. It takes two words because the existing session texts spell `Start` with a capital and `stop` without one, and I keep both texts as they are.

The frame count has to be checked before the start. `klv3_get_format` gives the number of time frames of channel 0, and a count below 1 or above that number is refused. In circular-buffer mode the frame numbers wrap, so a longer series would be possible there, but it would overwrite its own first frames unless something read them in the meantime. Refusing it is the safer rule for a command that only collects. With memory for 10 frames, `frames 10` runs, while `frames 11` and `frames 0` are refused before any card starts.

The gap goes through the same test as the acquisition time: finite, not negative and at most 1e9 seconds. The reasons in the existing comments, NaN and the conversion to `time_t`, apply equally to it, so I turn that check into `collect_time_ok` with the name of the time as a parameter. The refusal text for an acquisition time comes out unchanged, and a gap of -1 is refused as a gap time. A valid gap with a single frame has no effect, because there is nothing to separate, and the help text describes it as the pause between frames.

The help string of the row has to grow too, since its pieces are matched to the arguments and then to the keywords in signature order. I add one piece for each keyword, with its default, and avoid a slash inside either piece because the slash separates them. The rest of the row stays as it is.

A test with a stand-in for the library should pin down the order of calls: start and stop alone for a plain collection, and start, pause, continue, pause, continue, stop for three frames. It should also check that a failing pause or continue is still followed by a stop and that the code of the failing call is returned. Further cases are a refused frame count or gap with no start sent, and a stop request, which gives 0 for one frame and -1 with the completed count for several.

@@ -27,7 +27,11 @@
 
 namespace {
 
-constexpr char kCollectArgs[] = "%d %g = %d";
+constexpr char kCollectArgs[] = "%d %g frames %d gap %g = %d";
+// The indices of the two keywords of a collection. Qualifier holds the value typed after a keyword
+// at its index, which is meaningful only when the bit of that index is set in the mask.
+constexpr int COL_FRAMES = ko::lang::pt_qual_index(kCollectArgs, "frames");
+constexpr int COL_GAP = ko::lang::pt_qual_index(kCollectArgs, "gap");
 constexpr char kTestPatternArgs[] = "%d inc = %d";
 constexpr char kReadDroppedArgs[] = "%d %d = %d";
 // What follows the plus sign may be left out. The five run-control rows share this string and
@@ -87,8 +91,9 @@
 }
 
 // Waits `seconds`, or until ^C.  The wait is cut into short slices so that
-// a ^C counted by any thread ends it soon.
-void wait_interruptible(double seconds) {
+// a ^C counted by any thread ends it soon.  True when the time has passed,
+// false when a ^C ended the wait.
+bool wait_interruptible(double seconds) {
     // The end is fixed once, on the monotonic clock, so that setting the system's time of day
     // neither shortens nor stretches the wait.
     timespec end{};
@@ -116,44 +121,108 @@
         // the sum allows for.
         const long double left =
             static_cast<long double>(end.tv_sec - now.tv_sec) * 1e9L + (end.tv_nsec - now.tv_nsec);
-        if (left <= 0) return;
+        if (left <= 0) return true;
         // Slices last at most 50 ms, which bounds the delay after ^C. The last one is cut to what
         // is left, and tv_nsec stays well below the one second that nanosleep accepts.
         const long step = left < kSliceNs ? static_cast<long>(left) : kSliceNs;
         timespec slice{0, step};
         ::nanosleep(&slice, nullptr); // a signal ends a slice early
     }
-}
-
-// Starts all cards, waits, and stops them again, all in the calling thread. Failures go to the
-// server's standard error as well as to the session.
-int kelvane3_hist_collect(int, int cn, int path, double seconds) {
+    return false;
+}
+
+// Checks a time typed for a collection; `what` names it in the message printed when it is refused.
+bool collect_time_ok(int cn, const char *what, double seconds) {
     // Longer than any run; keeps the conversion to time_t defined.
     constexpr double kLongest = 1e9;
     // The finite test is needed for NaN, which would pass both comparisons because each of them is
     // false for it.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongest) {
-        sv_printf(cn, "! ERROR: acquisition time %g s is not a time from 0 to %g s\n", seconds,
+        sv_printf(cn, "! ERROR: %s time %g s is not a time from 0 to %g s\n", what, seconds,
                   kLongest);
+        return false;
+    }
+    return true;
+}
+
+// The number of frames a collection asks for: 1 without the keyword. A number that was typed has
+// to fit the histogram memory; otherwise the result is negative, after a message.
+int collect_frames(int quals, int cn, int path) {
+    if (!(quals & (1 << COL_FRAMES))) return 1;
+    const int wanted = Qualifier[COL_FRAMES].IntArg;
+    int held = 0;
+    if (int rc = klv3_get_format(path, 0, nullptr, nullptr, nullptr, &held); rc < 0) {
+        sv_printf(cn, "! ERROR: Cannot get current memory config: %s\n", klv3_get_error_message());
+        return rc;
+    }
+    // The limit holds in circular-buffer mode too, where a longer series would overwrite its own
+    // first frames.
+    if (wanted < 1 || wanted > held) {
+        sv_printf(cn,
+                  "! ERROR: number of frames %d is not from 1 to the %d that the histogram memory "
+                  "holds\n",
+                  wanted, held);
         return -1;
     }
+    return wanted;
+}
+
+// Reports a failed run-control call of a collection on the server's standard error and to the
+// session, and returns its code. It has to be called before the next library call, which may
+// replace the error text.
+int collect_failed(int cn, int rc, const char *action, const char *title) {
+    std::fprintf(stderr, "failed to %s histogram: %s\n", action, klv3_get_error_message());
+    sv_printf(cn, "! ERROR Histogram %s: %s\n", title, klv3_get_error_message());
+    return rc;
+}
+
+// Ends the current frame of a collection and starts the next one `gap` seconds later. The result
+// is 0 when the next frame is counting, 1 when a ^C ended the gap (the cards are then still
+// paused), or the negative code of the call that failed.
+int collect_next_frame(int cn, int path, double gap) {
+    int rc = klv3_histogram_pause(path, -1);
+    if (rc < 0) return collect_failed(cn, rc, "pause", "pause");
+    if (!wait_interruptible(gap)) return 1;
+    rc = klv3_histogram_continue(path, -1);
+    if (rc < 0) return collect_failed(cn, rc, "continue", "continue");
+    return 0;
+}
+
+// Starts all cards, counts one or more frames of `seconds` each, and stops the cards again, all in
+// the calling thread. Failed run-control calls are reported on the server's standard error as well
+// as to the session.
+int kelvane3_hist_collect(int quals, int cn, int path, double seconds) {
+    const double gap = (quals & (1 << COL_GAP)) ? Qualifier[COL_GAP].DoubleArg : 0;
+    if (!collect_time_ok(cn, "acquisition", seconds) || !collect_time_ok(cn, "gap", gap)) return -1;
+    const int frames = collect_frames(quals, cn, path);
+    if (frames < 0) return frames;
     int rc = klv3_histogram_start(path, -1);
-    if (rc != 0) {
-        std::fprintf(stderr, "failed to start histogram: %s\n", klv3_get_error_message());
-        sv_printf(cn, "! ERROR Histogram Start: %s\n", klv3_get_error_message());
-        return rc;
-    }
+    if (rc != 0) return collect_failed(cn, rc, "start", "Start");
     std::fprintf(stderr, "started histogramming\n");
-    // A ^C only shortens the wait. Control still reaches the stop below, so an interrupted
-    // collection does not leave the histograms running.
-    wait_interruptible(seconds);
+    // Counts the frames that had their full time. With a single frame the loop is one wait, and
+    // neither pause nor continue is called.
+    int done = 0, step = 0;
+    while (step == 0 && wait_interruptible(seconds) && ++done < frames)
+        step = collect_next_frame(cn, path, gap);
+    // A ^C or a failure between two frames only ends the loop. Control still reaches this stop, so
+    // a collection cut short does not leave the histograms running.
     rc = klv3_histogram_stop(path, -1);
-    if (rc != 0) {
-        std::fprintf(stderr, "failed to stop histogram: %s\n", klv3_get_error_message());
-        sv_printf(cn, "! ERROR Histogram stop: %s\n", klv3_get_error_message());
-        return rc;
-    }
-    std::fprintf(stderr, "histogramming stopped()\n");
+    if (rc != 0)
+        collect_failed(cn, rc, "stop", "stop");
+    else
+        std::fprintf(stderr, "histogramming stopped()\n");
+    // The earlier failure is the cause, so its code goes before that of the stop.
+    if (step < 0) return step;
+    if (rc != 0) return rc;
+    // An interrupted single frame is merely shorter and counts as a success. In a series the
+    // later frames were never counted, which the caller has to know before reading them.
+    if (frames > 1 && done < frames) {
+        sv_printf(cn,
+                  "! ERROR: collection interrupted, %d of %d frames were counted for their full "
+                  "time\n",
+                  done, frames);
+        return -1;
+    }
     return 0;
 }
 
@@ -372,7 +441,7 @@
 
 // clang-format off
 PARSE_TREE kelvane3_histogram_tree[] = {
-    PT_COMMAND("collect", "Histogram with software timing", "path/acquisition time", kCollectArgs, kelvane3_hist_collect),
+    PT_COMMAND("collect", "Histogram with software timing", "path/acquisition time/number of successive frames, each of the acquisition time (default 1)/pause between frames in seconds (default 0)", kCollectArgs, kelvane3_hist_collect),
     PT_COMMAND("test-pattern", "Fill histogram data modules with a test pattern (directly)", "Path/Simple incrementing pattern", kTestPatternArgs, kelvane3_hist_test_pattern),
     PT_COMMAND("read-dropped", "Read dropped packet count", "Path/Channel", kReadDroppedArgs, kelvane3_hist_read_dropped),
     PT_COMMAND("start", "Start Histograming", "path/card", kRunArgs, kelvane3_hist_start),
